Three `qrtscript fmt` tests promise more about the disk than they check. The test that rewrites files and folders looks for leftover `.qrtscript-` files only directly in `tree`, although it also rewrites files above and below that folder. The test with links inside a folder would still pass if a link were replaced by a regular file. The test for already formatted files would miss a file that is written again in place. These tests should fail in such cases, so that a regression in how fmt treats users' files is noticed. What fmt itself does stays unchanged.

The three tests share one weakness: each states something about what fmt leaves on disk, but its assertions cover only part of that statement. The program is probably right in all three cases, so this is a fault in the checks and not in fmt. I only want to make the assertions as wide as the claims, without dropping any condition that is tested today.

The clearest fault is the loop at the end of `RewritesFilesAndFolders`. It uses `std::filesystem::directory_iterator` on `tree`, and that iterator does not descend. The same test expects `a.qrt`, `tree/b.qrt` and `tree/deep/c.qrt` to be rewritten, so files are replaced in three different folders and only the middle one is searched. Suppose the run leaves `tree/deep/.qrtscript-x` behind. The loop sees `tree/deep` as an entry, finds no `.qrtscript-` in its path and passes. A leftover beside `a.qrt` escapes in the same way.

The loop also searches the whole path of each entry, including the part that belongs to the temporary folder. If that part ever contained the marker, every entry would fail for no good reason. Matching `filename()` alone avoids this. I therefore want a fixture member, `leftovers()`, which walks the test's whole folder with `recursive_directory_iterator` and returns the matching paths relative to it. For the example above it returns one element, `tree/deep/.qrtscript-x`, and the comparison with an empty `Words` fails and prints that name. Since the default options of the iterator do not follow directory links, the walk stays inside the folder.

I considered comparing the complete list of files with an expected one instead. That would be stricter, but it would also forbid files that have nothing to do with rewriting, and the existing comment speaks only of names with the marker. Keeping the marker as the criterion widens where the test looks without changing what it forbids.

In `DoesNotWriteThroughLinksOfAFolder`, the final assertions read the texts of `outside.qrt`, `tree/inside.txt` and `tree/z.qrt`. These are the files behind the links, so they say nothing about the links themselves. If fmt renamed a new file over `tree/b.qrt`, `tree/inside.txt` would still hold `rough` and the text checks would pass, even though the message says that the link was not written. The same holds for `tree/c.qrt`, because `tree/z.qrt` is `smooth` either way. A small `link_target` member closes this: for an intact `tree/b.qrt` it gives `inside.txt`, and for a regular file in its place it gives an empty string, which does not match. I use the `read_symlink` overload with an `std::error_code`, so a lost link shows up as an ordinary mismatch and the remaining assertions still run. Comparing the target also catches a link that leads elsewhere, which a plain test for being a link would not.

`LeavesFormattedFilesAlone` compares inode numbers before and after the run. That detects replacement by a new file, but opening the same file, truncating it and writing the same text keeps the inode, so such a run passes today. The modification time is the natural second witness. Comparing it directly would be unreliable, however, because the file is created just before fmt runs and both times could fall within the same second.

For that reason I set the times to 1000000000 seconds with `utimensat` before the first `stat`. With an untouched file, `st_mtime` is 1000000000 in both structures. After a write in place, the second value is the current time and the comparison fails. `utimensat` and `AT_FDCWD` come from the POSIX headers `sys/stat.h` and `fcntl.h`. I also read the text afterwards, since an exit status of 0 does not show that the content is still `smooth`.

All of this rests on the program never restoring an old modification time after a write. The contract of `file_rewrite` promises to keep mode, owner and extended attributes and does not mention times, so that assumption seems safe. The link test should also assert that `leftovers()` is empty, because its second run rewrites `tree/z.qrt` while refusing `tree/b.qrt`, and such a mixed run is a likely place for a forgotten temporary file.

@@ -24,6 +24,20 @@
         return qrtscript(words, input);
     }
     std::string text(const std::string &name) const { return file_text(folder.path(name)); }
+    // What lies at any depth of the test's folder with ".qrtscript-" in its own name, as paths
+    // relative to that folder.
+    Words leftovers() const {
+        Words found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.path().filename().string().find(".qrtscript-") != std::string::npos)
+                found.push_back(entry.path().lexically_relative(folder.path()).string());
+        return found;
+    }
+    // Where a symbolic link leads, as the link itself has it; empty for what is not a link.
+    std::string link_target(const std::string &name) const {
+        std::error_code problem;
+        return std::filesystem::read_symlink(folder.path(name), problem).string();
+    }
     // rough has a lower-case keyword and an indented line with no IF around it; smooth is what fmt
     // makes of it, in capitals and without indentation.
     static constexpr const char *rough = "cls\n  cls\n", *smooth = "CLS\nCLS\n";
@@ -41,9 +55,9 @@
     EXPECT_EQ(fmt({"a.qrt", "tree"}), (Outcome{0, "", ""}));
     for (const char *name : {"a.qrt", "tree/b.qrt", "tree/deep/c.qrt"}) EXPECT_EQ(text(name), smooth) << name;
     EXPECT_EQ(text("tree/d.txt"), rough);
-    // No file whose name holds ".qrtscript-" may be left in the folder once the rewrite is done.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path("tree")))
-        EXPECT_EQ(entry.path().string().find(".qrtscript-"), std::string::npos);
+    // No file whose name holds ".qrtscript-" may be left once the rewrite is done, neither beside
+    // a.qrt nor at any depth of tree.
+    EXPECT_EQ(leftovers(), Words());
 }
 
 TEST_F(Fmt, TakesBlanksForEachLevel) {
@@ -138,6 +152,12 @@
     EXPECT_EQ(text("outside.qrt"), rough);
     EXPECT_EQ(text("tree/inside.txt"), rough);
     EXPECT_EQ(text("tree/z.qrt"), smooth);
+    // The texts would be the same if a new file had taken the place of a link, so each link must
+    // still be there and lead where it led before.
+    EXPECT_EQ(link_target("tree/a.qrt"), "../outside.qrt");
+    EXPECT_EQ(link_target("tree/b.qrt"), "inside.txt");
+    EXPECT_EQ(link_target("tree/c.qrt"), "z.qrt");
+    EXPECT_EQ(leftovers(), Words());
 }
 
 // The errno of file_rewrite, 0 for success.
@@ -183,13 +203,19 @@
 
 TEST_F(Fmt, LeavesFormattedFilesAlone) {
     folder.write("a.qrt", smooth);
+    // The file gets a modification time long past, so that a write during the run changes its
+    // seconds.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.path("a.qrt").c_str(), past, 0), 0);
     struct stat before = {}, after = {};
     ASSERT_EQ(stat(folder.path("a.qrt").c_str(), &before), 0);
     EXPECT_EQ(fmt({"a.qrt"}).status, 0);
     ASSERT_EQ(stat(folder.path("a.qrt").c_str(), &after), 0);
-    // An unchanged inode number shows that a formatted file is left in place and not replaced by a
-    // new file.
+    // An unchanged inode number shows that a formatted file is not replaced by a new file, and an
+    // unchanged modification time that it is not written again in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(text("a.qrt"), smooth);
 }
 
 TEST_F(Fmt, GoesOnBehindWhatItCannotRead) {
